Several find bar tests check only part of what they are about. The match walk and Replace look at where a selection starts and ignore its end. The marks test samples a few single bytes, so a mark of the wrong length, or one left behind after Escape, goes unnoticed. Replace All with an empty match, and Replace All within a selection, are never undone. Please make these tests pin the full extent of the selected and marked matches, the complete text after Replace, and the single undo step in those two cases, without changing the program.

The weakness lies in what these tests accept. They drive the find bar properly, but several checks afterwards look at one coordinate or one byte of a result that has two ends. A regression in the part nobody looks at would leave the tests green, so I treat this as a fault in the checks and leave the program alone.

The clearest case is the walk through the matches. The helper selection_start() returns only SCI_GETSELECTIONSTART, and every step of the walk compares that one number: 29, 37, 0, then 37 and 29 going backwards. If Find placed the caret at 29 and selected nothing, or selected one byte too many, the check against 29 would still hold. The end of the match matters to the user, because Replace acts on the match that was found.

With the new lines the same step compares a pair. The word "total" is five bytes, so the first Return has to give 29 and 34. A bare caret at 29 gives 29 and 29: the present check accepts it and the new one rejects it. The other stops become 37 to 42 and 0 to 5, and the two backward steps expect the same pairs as the forward ones.

I considered keeping selection_start() and comparing selection() with "total" beside it. That also catches a wrong length, but it takes two checks per stop, and a failure is then spread over two messages. One pair states the whole position at once, and GoogleTest prints both numbers when it fails. Since every use of selection_start() moves to the pair, the old helper has no reason to stay, and selected_range() takes its place in the fixture.

The marks test has the same problem in another form. Its lambda reads indicator 8 at one position, and the test asks about 0, 9, 22 and 6. Those are the first bytes of three matches and one byte that should be clear. A mark that covers only the first letter of each match passes, and so does one that runs over the blank at 5, because nobody asks about 5.

I want the test to state the complete set of marks, so marked_ranges() walks the document byte by byte and joins neighbouring marked bytes into runs. For the text in this test the runs have to be 0 to 5, 9 to 14 and 22 to 27. If the program marked only the first letters, the present checks would pass, while the new comparison would see 0 to 1, 9 to 10 and 22 to 23 and fail. The four sampled positions are all still decided by that list, so no existing check is lost.

The same helper improves the end of that test. After Escape only position 0 is read, so marks left at 9 or 22 would go unnoticed. An incomplete clear is a believable mistake, for example one that covers just the first line. Comparing the list of runs with an empty vector rules out leftovers anywhere in the document.

One limit of joining bytes is that two matches that touch would come out as one run. That does not affect this text, where the matches are on separate lines, but it would puzzle someone who reuses the helper with a pattern that matches back to back, so the comment says it. The loop stops at sci_length(), and a second end equal to the length is fine because ends are exclusive. For reading the indicator I use sci_indicator_at() from the editor layer, which treats any nonzero value as covered, exactly as the lambda does.

In the Replace test, the Return before the click on replace_button has no check of its own. If it selected something else, the failure would only show up after the click, in a text comparison that does not say which half went wrong. Checking for 0 to 1 right after Return separates finding from replacing. After the click the selection must be 2 to 3, the next "a" as a whole and not just a caret in front of it.

The text check there is also narrower than it needs to be. It takes substr(0, 5) and compares it with "X a a", so a Replace that also changed the "a" on the second or the last line would pass this check. The complete text at that point is "X a a\r\nb a b\r\na\r\n", since one click replaces one match. Comparing all of it makes the failure appear where it happens, before the in-selection part adds its own change on top.

The undo side has two gaps. Replacing the empty match "^" with a prefix is checked by its resulting text and then the test ends. Empty matches are pure insertions at several places, which is where a missing undo group would show as several steps. One SCI_UNDO must bring back all three lines at once, and SCI_CANUNDO must then be 0. If each insertion were its own step, one undo would leave two prefixes in place, and the new text comparison would fail. The present lines would not notice.

I also check the note there. Three lines get a prefix, so it should read "Replaced 3 matches". The wording is that of the plural note used for Replace All elsewhere in these tests, and the count should come from the same list of replacements. It is a cheap guard against the empty position after the last line end being counted although it gets no prefix.

The in-selection case ends after its note "Replaced 1 match". Here the interesting question is the boundary between two operations, because the single Replace already changed the first line. One undo must return the middle line to "b a b" and leave the "X" at the start alone. If the two operations ran together into one step, the first line would come back as "a a a", which the full text comparison catches. I do not go on to undo the single Replace, because that step is not what this part of the test is about.

I deliberately stay with behaviour the tests already rely on. It is tempting to toggle match_case while the marks are shown and expect them to follow, or to pin the note after wrapping backwards. Both need knowledge of when the bar refreshes or of its exact wording, and that still has to be checked. The stronger checks should pass with the program as it is: the match extents follow from the lengths of the search texts, and grouping Replace All into one undo step is its intended behaviour.

The rest is small. The pair type and the vector need their standard headers, so I include utility and vector directly instead of leaning on what other headers bring in. The alias ByteRange sits in the fixture, where the tests can use it unqualified. The vector with several pairs needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each test starts the app with an empty intro and works on one file, prog.bas, written to the
@@ -43,7 +46,29 @@
         return sci_text_range(app->editor, sci_send(app->editor, Sci::SCI_GETSELECTIONSTART),
                               sci_send(app->editor, Sci::SCI_GETSELECTIONEND));
     }
-    long selection_start() { return sci_send(app->editor, Sci::SCI_GETSELECTIONSTART); }
+    // A stretch of the text in bytes: its first byte and the one after its last.
+    using ByteRange = std::pair<long, long>;
+    // Both ends of the selection, so that a bare caret at the start of a match, or a selection
+    // of the wrong length, is not taken for the match.
+    ByteRange selected_range() {
+        return ByteRange(sci_selection_start(app->editor), sci_selection_end(app->editor));
+    }
+    // Every stretch of the document that carries the match mark, in order. Matches that touch
+    // come out as one stretch.
+    std::vector<ByteRange> marked_ranges() {
+        const int match_indicator = 8;
+        std::vector<ByteRange> ranges;
+        long length = sci_length(app->editor);
+        for (long position = 0; position < length; ++position) {
+            if (!sci_indicator_at(app->editor, match_indicator, position)) continue;
+            if (!ranges.empty() && ranges.back().second == position) {
+                ranges.back().second = position + 1;
+            } else {
+                ranges.emplace_back(position, position + 1);
+            }
+        }
+        return ranges;
+    }
     std::string text() { return get_editor_text(app->editor); }
     // Keys go to the line edit inside the find combo box, where Return, Shift+Return and Escape
     // are handled.
@@ -66,19 +91,20 @@
     EXPECT_FALSE(bar().replace_box->isVisible());
     EXPECT_TRUE(bar().find_box->lineEdit()->hasFocus());
 
-    press_in_find(Qt::Key_Return);
-    EXPECT_EQ(selection_start(), 29);
-    press_in_find(Qt::Key_Return);
-    EXPECT_EQ(selection_start(), 37);
+    // "total" is five bytes, so each match ends five after its start.
+    press_in_find(Qt::Key_Return);
+    EXPECT_EQ(selected_range(), ByteRange(29, 34));
+    press_in_find(Qt::Key_Return);
+    EXPECT_EQ(selected_range(), ByteRange(37, 42));
     press_in_find(Qt::Key_Return);
     // A third Return wraps to the match at 0 and notes the wrap; Shift+Return then wraps backwards
     // to 37.
-    EXPECT_EQ(selection_start(), 0);
+    EXPECT_EQ(selected_range(), ByteRange(0, 5));
     EXPECT_EQ(note(), "Passed the end; continued from the start");
     press_in_find(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selection_start(), 37);
+    EXPECT_EQ(selected_range(), ByteRange(37, 42));
     QTest::keyClick(app->window.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selection_start(), 29);
+    EXPECT_EQ(selected_range(), ByteRange(29, 34));
 
     // Typing the start of a remembered text does not complete it; Return finds what was typed.
     bar().find_box->lineEdit()->clear();
@@ -138,6 +164,12 @@
     bar().replace_box->setCurrentText(QStringLiteral("' "));
     QTest::mouseClick(bar().replace_all_button, Qt::LeftButton);
     EXPECT_EQ(text(), "' GOTO 10\r\n' GOSUB 20\r\n' PRINT \"GOTO\"\r\n");
+    EXPECT_EQ(note(), "Replaced 3 matches");
+    // Insertions at three places are one undo step as well: a single undo takes back all of them
+    // and leaves nothing more to undo.
+    sci_send(app->editor, Sci::SCI_UNDO);
+    EXPECT_EQ(text(), "GOTO 10\r\nGOSUB 20\r\nPRINT \"GOTO\"\r\n");
+    EXPECT_EQ(sci_send(app->editor, Sci::SCI_CANUNDO), 0);
 }
 
 // With whole word on, the first Return selects the "a" at 0; Replace turns it into X and selects
@@ -149,10 +181,12 @@
     bar().whole_word->setChecked(true);
     bar().replace_box->setCurrentText(QStringLiteral("X"));
     press_in_find(Qt::Key_Return);
+    EXPECT_EQ(selected_range(), ByteRange(0, 1)); // found, not yet replaced
     QTest::mouseClick(bar().replace_button, Qt::LeftButton);
-    EXPECT_EQ(text().substr(0, 5), "X a a");
-    EXPECT_EQ(selection_start(), 2);          // on the next match
-    EXPECT_EQ(bar().replace_box->count(), 1); // remembered once
+    // One click changes one match; the later ones stay, on the other lines too.
+    EXPECT_EQ(text(), "X a a\r\nb a b\r\na\r\n");
+    EXPECT_EQ(selected_range(), ByteRange(2, 3)); // on the next match
+    EXPECT_EQ(bar().replace_box->count(), 1);     // remembered once
 
     // "In selection": only the second line.
     sci_send(app->editor, Sci::SCI_SETSEL, 7, 12);
@@ -163,6 +197,9 @@
     QTest::mouseClick(bar().replace_all_button, Qt::LeftButton);
     EXPECT_EQ(text(), "X a a\r\nb X b\r\na\r\n");
     EXPECT_EQ(note(), "Replaced 1 match");
+    // Replace All is a step of its own: undoing it keeps the X that Replace put in before.
+    sci_send(app->editor, Sci::SCI_UNDO);
+    EXPECT_EQ(text(), "X a a\r\nb a b\r\na\r\n");
 }
 
 // With match case off, "print" is found at 0, 9 and in the comment at 22 ("REM " is 4 bytes after
@@ -172,18 +209,12 @@
     run_command(*app, menu_id::find_key);
     set_find("print");
     process_events();
-    auto marked = [&](long position) {
-        // Indicator 8 is read at the position; any non-zero value counts as marked.
-        return sci_send(app->editor, Sci::SCI_INDICATORVALUEAT, 8, position) != 0;
-    };
-    EXPECT_TRUE(marked(0));
-    EXPECT_TRUE(marked(9));
-    EXPECT_TRUE(marked(22));
-    EXPECT_FALSE(marked(6));
+    // Each mark covers the five bytes of its match; the text between the matches stays clear.
+    EXPECT_EQ(marked_ranges(), (std::vector<ByteRange>{{0, 5}, {9, 14}, {22, 27}}));
     save_screenshot(app->window.get(), "find_bar");
     // The find command is run again before Escape is pressed in the bar's find box; afterwards the
-    // marks are gone.
+    // marks are gone from the whole document.
     run_command(*app, menu_id::find_key);
     press_in_find(Qt::Key_Escape);
-    EXPECT_FALSE(marked(0));
-}
+    EXPECT_EQ(marked_ranges(), std::vector<ByteRange>());
+}
